The tests for converting bytes to text and back check the resulting text only at chosen examples. The random test asks only that the bytes come back, so a converter that kept the bytes of valid characters one by one would still pass it. Please check the text itself: for every Unicode character, for every pairing of a byte above 0x7F with a second byte in whole and cut-short sequences, and for the random bytes. Also cover every lone surrogate on the way back to bytes and on the way to the desktop, and the desktop form of every kept byte.

The random test builds strings of 24 bytes and makes a single check on each: Back(TextFromBytes(View(bytes))) equals bytes. That is the round trip the converter promises, but it says nothing about the text in the middle. Two wrong conversions that cancel each other out satisfy it completely.

The most likely mistake of that kind is easy to name. ui/ByteText.h promises that valid UTF-8 becomes its characters and that every other byte b becomes U+DC00 + b. A converter that is too strict somewhere, and keeps the bytes of a valid character, still returns the same bytes. The user would see replacement glyphs where a letter belongs, and the random test would be content.

Take the two bytes C3 A4. The right text is the one character U+00E4. If TextFromBytes gave U+DCC3 U+DCA4 instead, BytesFromText would turn those two surrogates back into C3 A4, so the present random check passes. With a comparison against the text that the definition demands, the same input fails at once, because the expected string has one unit and the actual one has two.

So the tests need an expected text for arbitrary bytes, which means a small reference decoder in the test itself. I do not want to borrow Qt's converters for it. They have their own handling of broken input and of a leading byte order mark, and the code under test may well rest on them, in which case a shared mistake would go unseen.

The reference should also not be a second copy of the usual table of permitted second bytes, since a slip in such a table is just what I want to catch. I prefer a definition that is plainly right: a sequence is valid when it is exactly the UTF-8 form of the character it names. ExpectedText therefore reads the value loosely from the lead byte and whatever follows, encodes that value with Utf8, and compares the result with the bytes at that position.

That one comparison rejects overlong forms, stray continuation bytes, wrong continuation bytes and sequences cut short at the end. Only two conditions remain to be stated separately: the value must not lie above U+10FFFF, and it must not be a surrogate. When any of this fails, one byte is kept and decoding goes on at the next byte, so a valid character directly after a broken lead byte is still found.

An example at a boundary shows how it works. For E0 A0 80 80 the lead byte asks for three bytes, the value is 0x800, and its encoding is E0 A0 80, so the expected text is U+0800 followed by U+DC80. For E0 9F 80 80 the value is 0x7C0, whose encoding has only two bytes, so nothing matches and all four bytes are kept. A single step in the second byte separates the two results.

Four valid characters are an exception. According to ui/ByteText.h, U+2028, U+2029, U+FDD0 and U+FDD1 are kept as bytes because the text box would not preserve them. I put that rule into TextOf, which gives the expected text of one character, so that both the decoder and the walk over all characters use it from the same place.

The walk over all characters takes them 256 at a time, from U+0000 to U+10FFFF, and skips the surrogate blocks. It compares both directions for each block. Grouping keeps the number of comparisons in the thousands instead of above a million, and it also puts each character next to others, where a converter that miscounts a length would go wrong. A failure in a block still points to a range of 256 characters, which is close enough to start looking.

Valid characters alone do not exercise the rejections, so a second walk pairs every byte from 0x80 to 0xFF with every possible second byte and adds two continuation bytes. It tests each string at lengths two, three and four. The second byte is where UTF-8 has its special limits, after E0, ED, F0 and F4, and the shorter lengths cover sequences that stop too early. All combinations of four bytes would be far too many for a unit test, and the random strings already vary the later bytes.

The random test keeps its seed, its byte range and its round-trip check. It only gains the comparison with ExpectedText before that check. Its range starts at 0x60, and its comment says that valid and broken sequences both come up often, which is exactly the mixture that makes a text comparison worthwhile.

In the other direction, the header says that a lone surrogate which TextFromBytes never makes becomes the bytes of U+FFFD. The present check looks at U+D800, U+DC7F and U+DD00 only. I loop over the whole range from U+D800 to U+DFFF and leave out U+DC80 to U+DCFF, which stand for kept bytes. Each surrogate sits between two letters, so none can form a pair with a neighbour. For U+DC7F, for instance, the result must be the letter a, then EF BF BD, then the letter b.

DesktopText has a simpler rule, because kept bytes and other lone surrogates alike become U+FFFD. The present check has two kept bytes and one high surrogate. The same kind of loop can run here without any exception. The bytes of Awkward fit as well: 128 times a letter and a kept byte, then four three-byte characters that are kept as twelve bytes, then a final letter. The expected desktop text is therefore 128 repetitions of a and U+FFFD, twelve more U+FFFD, and z, which also pins that each byte gets its own replacement and that a run is not merged into one.

All of these expectations follow from what ui/ByteText.h promises, so they should hold for the converter as it stands, and a failure would be a real departure from that promise. The one point to watch is the reference itself, and the walk over all characters guards it in part, since it uses Utf8 and TextOf directly and does not go through ExpectedText. The existing checks stay as they are, so nothing that is pinned today becomes looser.

@@ -29,6 +29,64 @@
 
 QByteArray Back(const QString& text) {
     return QByteArray::fromStdString(BytesFromText(text));
+}
+
+// The UTF-8 form of one character, worked out here so that no converter checks itself.
+QByteArray Utf8(char32_t c) {
+    if (c < 0x80)
+        return QByteArray(1, char(c));
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    QByteArray bytes;
+    if (c < 0x800) {
+        bytes += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        bytes += char(0xE0 | (c >> 12));
+        bytes += tail(6);
+    } else {
+        bytes += char(0xF0 | (c >> 18));
+        bytes += tail(12);
+        bytes += tail(6);
+    }
+    bytes += tail(0);
+    return bytes;
+}
+
+// The text that one valid character must become: itself, or its bytes kept one by one for the
+// four characters that the text box takes for its own.
+QString TextOf(char32_t c) {
+    if (c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1) {
+        const QByteArray bytes = Utf8(c);
+        QString kept;
+        for (const char byte : bytes)
+            kept += K(static_cast<unsigned char>(byte));
+        return kept;
+    }
+    if (c < 0x10000)
+        return QChar(char16_t(c));
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
+// The text that any bytes must become. A sequence is valid when it is exactly the UTF-8 form of
+// the character it names; a byte that begins no valid sequence is kept.
+QString ExpectedText(const QByteArray& bytes) {
+    const int size = int(bytes.size());
+    QString text;
+    for (int at = 0; at < size;) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = char32_t(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+        for (int i = 1; i < length && at + i < size; ++i)
+            c = (c << 6) | char32_t(bytes[at + i] & 0x3F);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c <= 0x10FFFF && !surrogate && bytes.mid(at, length) == Utf8(c)) {
+            text += TextOf(c);
+            at += length;
+        } else {
+            text += K(lead);
+            ++at;
+        }
+    }
+    return text;
 }
 
 // Every byte from 0x80 to 0xFF, each alone between two letters, then the four characters that
@@ -95,11 +153,42 @@
         QCOMPARE(Back(text), bytes);
     }
 
+    void EveryCharacterBecomesItsTextAndComesBack() {
+        // 256 characters at a time, so that each also stands among its neighbours.
+        for (char32_t first = 0; first <= 0x10FF00; first += 0x100) {
+            if (first >= 0xD800 && first <= 0xDFFF)
+                continue; // surrogates are not characters
+            QByteArray bytes;
+            QString text;
+            for (char32_t c = first; c < first + 0x100; ++c) {
+                bytes += Utf8(c);
+                text += TextOf(c);
+            }
+            QCOMPARE(TextFromBytes(View(bytes)), text);
+            QCOMPARE(Back(text), bytes);
+        }
+    }
+
     void EveryByteAboveAsciiAloneIsKept() {
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const QByteArray alone(1, char(byte));
             QCOMPARE(TextFromBytes(View(alone)), K(char16_t(byte)));
             QCOMPARE(Back(K(char16_t(byte))), alone);
+        }
+    }
+
+    void EverySecondByteAfterEveryByteAboveAscii() {
+        // The second byte decides most broken forms; the shorter lengths cut sequences short.
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                const QByteArray whole = QByteArray(1, char(lead)) + char(second) + "\x80\x80";
+                for (int length = 2; length <= 4; ++length) {
+                    const QByteArray bytes = whole.left(length);
+                    const QString text = TextFromBytes(View(bytes));
+                    QCOMPARE(text, ExpectedText(bytes));
+                    QCOMPARE(Back(text), bytes);
+                }
+            }
         }
     }
 
@@ -111,7 +200,9 @@
             QByteArray bytes;
             for (int i = 0; i < 24; ++i)
                 bytes += char(byte(random));
-            QCOMPARE(Back(TextFromBytes(View(bytes))), bytes);
+            const QString text = TextFromBytes(View(bytes));
+            QCOMPARE(text, ExpectedText(bytes));
+            QCOMPARE(Back(text), bytes);
         }
     }
 
@@ -120,6 +211,13 @@
         const QString text = QChar(0xD800) + QString("a") + QChar(0xDC7F) + QChar(0xDD00);
         QCOMPARE(Back(text), QByteArray("\xEF\xBF\xBD"
                                         "a\xEF\xBF\xBD\xEF\xBF\xBD"));
+        // So does every other one, here between two letters so that none makes a pair.
+        const QByteArray replaced = QByteArray("a\xEF\xBF\xBD") + "b";
+        for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            if (unit >= 0xDC80 && unit <= 0xDCFF)
+                continue; // a kept byte
+            QCOMPARE(Back("a" + QString(QChar(char16_t(unit))) + "b"), replaced);
+        }
         // A pair is one character, also when a kept byte follows it.
         QCOMPARE(Back(QString::fromUtf16(u"\U0001F600") + K(0x80)),
                  QByteArray("\xF0\x9F\x98\x80\x80"));
@@ -131,6 +229,14 @@
         const QString text =
             "a" + K(0xC9) + K(0xE9) + QString::fromUtf16(u"\u00E9\U0001F600") + QChar(0xD800);
         QCOMPARE(DesktopText(text), QString::fromUtf16(u"a\uFFFD\uFFFD\u00E9\U0001F600\uFFFD"));
+        // Every lone surrogate, kept byte or not.
+        const QString replaced = QString::fromUtf16(u"a\uFFFDb");
+        for (int unit = 0xD800; unit <= 0xDFFF; ++unit)
+            QCOMPARE(DesktopText("a" + QString(QChar(char16_t(unit))) + "b"), replaced);
+        // One for each byte, also in a run: the four marks at the end are twelve kept bytes.
+        const QByteArray bytes = Awkward();
+        QCOMPARE(DesktopText(TextFromBytes(View(bytes))),
+                 QString::fromUtf16(u"a\uFFFD").repeated(128) + QString(12, QChar(0xFFFD)) + "z");
     }
 
     // Qt's controls keep lone surrogates: the line edit, the combo box's edit part and our text
